Two runs of the GEM equipment tests on one machine can end up using the same database file. The comment in the fixture promises that no two tests or runs share a database. In fact the file name is the same in every ordinary, unshuffled run, so one run can delete or fill the database that another still has open. Give each test a database that belongs to it alone, even when the same test runs twice at once. Leave nothing behind after a normal teardown, and add a test that pins the separation down.

SetUp builds file_ in the system's temporary directory from random_seed() and the test name, and its comment concludes that no two tests or runs share a database. The test name does separate the tests within one run. The seed, however, does not separate runs: googletest only picks a seed when shuffling is on, and random_seed() is 0 otherwise. Even with shuffling, two runs can be given the same seed.

For HostDefinitionsOutliveARestart, an unshuffled run therefore always yields gem_test_0_HostDefinitionsOutliveARestart.db. If two build trees run that test at the same time, the second SetUp calls remove on the path that the first one has open. On a POSIX system the first store keeps writing to an unlinked file. When that test later calls make() to simulate a restart, it opens whatever now sits at the path, which is the other run's database or an empty one. Its checks on saved definitions and on the spool count can then fail although the equipment is correct. TearDown has the same problem, since it removes the shared path and its -wal and -shm side files while the other run may still need them.

The smallest repair would be to replace the seed with a random number in the file name. That makes a collision unlikely but does not exclude it, and the fixture would still begin by deleting a file it may not own. A process ID would need platform-specific headers and would not separate two machines or containers that share a temporary directory. I prefer to claim a directory, because std::filesystem::create_directory reports whether this call created it. A true result means that no other run holds that name.

The new claim_directory combines the test name with a number from std::random_device and returns the path only when create_directory returns true. If the name exists already, the function draws another number, up to 100 attempts. For the restart test, two simultaneous runs then get directories such as gem_test_HostDefinitionsOutliveARestart_17 and gem_test_HostDefinitionsOutliveARestart_23, each with its own gem.db. If both draw 17, one create_directory call returns false and that run draws again. The random number only keeps retries rare; the separation comes from the creation itself.

When no directory can be created, for example because the temporary directory is not writable, claim_directory returns an empty path. SetUp stops there with a fatal assertion, so googletest skips the test body instead of running it without equipment. TearDown still runs in that case, so it must check dir_ before removing anything. I pass an error_code to create_directory so that such a failure becomes this assertion message rather than an exception.

The initial remove in SetUp is no longer needed, because a directory that was just created holds no database. In TearDown, the equipment still has to go before the store, and the store before the files. After that, a single remove_all on the directory covers gem.db together with whatever side files SQLite has left beside it. A process that is killed midway leaves its directory behind, but a later run cannot mistake it for its own, because claim_directory never accepts an existing one.

file_ stays fixed between SetUp and TearDown. This matters because the restart test depends on opening the same file a second time. The claim therefore belongs in SetUp and not in make(), which may run more than once in a test.

The new test should pin down the property that the old naming lacked, namely that the same test name does not lead to the same place. It claims a second directory under its own name, as a simultaneous run would, and checks that the path differs from dir_. It then spools one event in the fixture's database and opens a second Store in the other directory, where the spool count must be 0 while the fixture's store reports 1. The second store sits in an inner scope, so it is closed before its directory is removed. I compare the paths as strings, which avoids relying on how googletest prints a filesystem path.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "gem/equipment.h"
 #include "gem_fakes.h"
@@ -58,12 +60,11 @@
 class GemEquipmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name joins the run's random seed and the test name, so no two tests or runs share a
-    // database. Removing it first starts each test with empty persistence.
-    file_ = std::filesystem::temp_directory_path() /
-            ("gem_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
-    std::filesystem::remove(file_);
+    // The directory is new and belongs to this test alone, so no two tests or runs share a
+    // database and each test starts with empty persistence.
+    dir_ = claim_directory();
+    ASSERT_FALSE(dir_.empty()) << "cannot create a directory for the test's database";
+    file_ = dir_ / "gem.db";
     // These are the point values the tests check against. Port ID 2 and module PM2 appear in event
     // reports, 45 is T3's value, and the spool is enabled without overwrite.
     runtime_.set("GEM.PortID", "2");
@@ -75,13 +76,26 @@
     make();
   }
   void TearDown() override {
-    // The equipment goes before the store because it was handed the store's raw pointer. The two
-    // extra files are the database's write-ahead log and shared-memory side files.
+    // The equipment goes before the store because it was handed the store's raw pointer. Removing
+    // the directory takes the database and any side files of it along.
     gem_.reset();
     store_.reset();
-    std::filesystem::remove(file_);
-    std::filesystem::remove(file_.string() + "-wal");
-    std::filesystem::remove(file_.string() + "-shm");
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Creates a new directory named after the running test; an empty path when none can be created.
+  // create_directory is true only for the call that made the directory, so a name that another run
+  // holds is passed over.
+  static std::filesystem::path claim_directory() {
+    const std::string prefix =
+        std::string("gem_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (int i = 0; i < 100; ++i) {
+      const std::filesystem::path dir =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+      std::error_code error;
+      if (std::filesystem::create_directory(dir, error)) return dir;
+    }
+    return {};
   }
   void make(GemSettings settings = defaults()) {
     // Destroying the old equipment first makes it release the store before the store is replaced.
@@ -143,7 +157,8 @@
     ASSERT_EQ(ask(2, 37, Item::list({Item::boolean(true), Item::list({Item::u4(ceid)})})), ack(0));
   }
 
-  std::filesystem::path file_;
+  std::filesystem::path dir_;   // this test's own directory, "" when it could not be created
+  std::filesystem::path file_;  // the database in it
   FakeLink link_;
   FakeRuntime runtime_;
   std::unique_ptr<Store> store_;
@@ -620,6 +635,26 @@
   EXPECT_EQ(gem_->status().view.spool_state, "INACTIVE");
 }
 
+TEST_F(GemEquipmentTest, DatabaseIsNotSharedWithAnotherRun) {
+  // A second claim under the same test name, as another run at the same time would make it.
+  const std::filesystem::path other = claim_directory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  online();
+  report_on(2011, {1});
+  gem_->on_selected(false);
+  gem_->deliver(gem_->prepare_event("CARRIER_CLAMPED"));
+  EXPECT_EQ(store_->spool_count(), 1);
+  {
+    // The event spooled here does not show up there.
+    Store second;
+    std::string error;
+    EXPECT_TRUE(second.open((other / "gem.db").string(), &error)) << error;
+    EXPECT_EQ(second.spool_count(), 0);
+  }
+  std::filesystem::remove_all(other);
+}
+
 TEST_F(GemEquipmentTest, HostDefinitionsOutliveARestart) {
   online();
   // Sets a report, ECIDs 1 and 12, a disabled alarm, a host-set clock and one spooled event, all
